SIGTERM or SIGINT does not reliably stop the relay cleanly. It keeps running if the signal arrives while it is blocked writing to a side nobody reads, and a signal during startup can leave the symbolic links behind. Both cases should end in a normal shutdown, so test runs neither hang nor leave stale links.

The write loop in `pass` treats a stop signal like any other interruption. When nobody reads the receiving slave, `write` on the master eventually blocks. A signal then makes it fail with `EINTR`, and the loop simply continues into another `write` that blocks again. Startup has a separate gap: `main` creates both symbolic links before it installs `on_signal`. A SIGTERM between those steps takes the default action and kills the process with the links still in place.

Testing `stop` only in the `EINTR` branch would not be enough. Suppose `n` is 4096 and `write` has transferred 1000 bytes before it blocks. The signal makes it return 1000 instead of failing, so today `done` becomes 1000 and the next `write`, for 3096 bytes, blocks with no further signal due. I therefore check `stop` at the top of the loop, which covers both the partial count and the `EINTR` case: `pass` returns false, just as it does when `read` returns 0. The unsent bytes are dropped, which is acceptable because the slaves are about to hang up.

For startup, I install the handlers before the old links are unlinked and the new ones are created. If SIGTERM arrives between the two `symlink` calls, the process dies today and leaves `linkA` dangling. With the handlers in place, `stop` becomes 1, setup finishes, the names are still printed, and the relay loop should then end at once and reach the cleanup. A caller can notice that the process now exits normally in this case instead of being killed by the signal. I still have to check that the end of `main` unlinks both names on that path.

A narrow window remains between checking `stop` and entering `write`, where a second signal would be needed. Closing it would take non-blocking masters and `ppoll` with a signal mask, which is a much larger change to the relay. A test should flood one slave while leaving the other unread until the relay blocks, send one SIGTERM, and expect the process to exit with both links gone. The startup case is hard to time from outside, so it probably has to rest on the order of the calls.

@@ -50,6 +50,10 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   for (ssize_t done = 0; done < n;) {
+    // With nobody reading the other slave the write blocks. A stop signal then
+    // cuts it short, with EINTR or with a partial count; either way the rest
+    // must not be tried again.
+    if (stop) return false;
     const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -73,6 +77,13 @@
     return 1;
   }
   const std::string linkA = argv[1], linkB = argv[2];
+  // Before the links exist, so that a signal during the set-up does not kill
+  // the relay and leave them behind.
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
+
   ::unlink(linkA.c_str());
   ::unlink(linkB.c_str());
   if (::symlink(a.slave.c_str(), linkA.c_str()) != 0 ||
@@ -80,10 +91,6 @@
     std::perror("pty_relay: symlink");
     return 1;
   }
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
 
   std::printf("%s %s\n", a.slave.c_str(), b.slave.c_str());
   std::fflush(stdout);
